The page benchmark times only one complete results page of 5000 points with its function, next to the formula evaluations alone. When that figure moves, nobody can tell whether the points, the function's curve and text, or merely setting up the bitmap is responsible. Please make the benchmark show how the page's cost depends on the number of points, what the page costs when the document has no function, and what an empty bitmap costs. Smaller documents must cover the same X range, so that the pages stay comparable. The existing benchmarks must keep their names and what they measure.

At present DrawPage builds one document, and each iteration constructs a CMyFileCDC, calls DrawResultsPage and passes Row(700) to DoNotOptimize. That gives one figure for everything: allocating and clearing the bitmap, the frame and banner, 5000 markers, the curve and the result text. The only figure that isolates a part of the drawing is EvaluationsAlone. If DrawPage gets slower while EvaluationsAlone does not, the cause can be anything that is not an evaluation.

Three more measurements separate the large parts. The same page with fewer points shows what the markers cost, a page whose document has no function shows what the curve and text cost, and a bare CMyFileCDC shows the fixed cost that every iteration pays. Saving needs no benchmark of its own, because DrawAndSavePage is already registered beside DrawPage and the difference between the two approximates it.

Another way would be to call DrawPoints, DrawCurve and DrawResultText directly, since results_page.h declares them. However, they need the frame's rows and the pixel scales, and the benchmark would have to repeat the layout that DrawResultsPage works out for itself. If the layout changed, those copies would go stale without any error. Going through DrawResultsPage every time and varying only the document avoids this, and each figure remains the cost of a page that a user can really get.

The document builder must therefore accept a point count, and lowering nPoints on the existing document is not enough. The abscissa is now -4 + 10.0 * i / (MAX_POINTS - 1), so the first 50 points end at i = 49, where x is about -3.902, and the first 500 end at about -3.002. With the automatic scale, such a page would show a thin slice of the function on different axes. Dividing by nPoints - 1 instead puts the first point at -4 and the last at exactly 6 for 50, 500 and 5000 points alike. Only the spacing changes: about 0.204 for 50 points and about 0.002 for 5000. The divisor also means that the count must be at least 2, so the comment states the range 2 to MAX_POINTS. The registered counts are well inside it.

For the page without a function, I split the builder in two. PointsOnly resets the record and fills the table, and Document takes that result and adds the formula, the coefficients and the fit. This is cleaner than building the full document and clearing isCompiled afterwards, because a fresh record with only points is the state a user has after loading a table. The header says that DrawResultText draws nothing while no function is compiled. DrawCurve is described as drawing the compiled function, so the curve is probably skipped as well, but that should be confirmed in the page code.

Document keeps MAX_POINTS as its default count, so the calls without arguments get the document they get today. With nPoints equal to 5000 the divisor is 4999 as before, and the stored points are the same. DrawPage also keeps its name and registration. Giving DrawPage an argument list instead would rename its result to something like DrawPage/5000, and any comparison by name with earlier figures would break. So the smaller counts go into PageByPoints with 50 and 500, and DrawPage itself serves as the 5000-point end of the series.

Three benchmarks now need the same timed loop, so it moves into TimePage, which takes the state and a FitData pointer. The work per iteration is what DrawPage does now: a new context, one page at factor 2, and the Row(700) read. The document is still built before the loop and stays outside the timing. ContextAlone has its own loop without the DrawResultsPage call, so subtracting it from a page figure leaves roughly the drawing.

The differences need some care when read. Going from 500 to 5000 points adds 4500 markers, but also a longer scan of the table if the automatic scale runs. DrawPage minus PageWithoutFunction contains the evaluations, the curve's line segments and the text, so it should be read beside EvaluationsAlone. The sine term in pointY depends on i, so a sparser table samples slightly different extremes. The Y graduations probably round to the same limits, but that is worth checking once.

There is no result to assert here, but a run can confirm the structure. The listing should show PageByPoints/50, PageByPoints/500, PageWithoutFunction and ContextAlone in addition to the three present names. I would expect PageByPoints to rise with its argument and to stay below DrawPage, and ContextAlone to be below every page. If PageWithoutFunction came out level with DrawPage, I would first check that the formula still compiles in Document.

@@ -1,5 +1,7 @@
 // The cost of the results page of a 5000-point document with a six-coefficient function, drawn
 // into the bitmap context (and saved), beside the formula evaluations the page makes, alone.
+// The parts of that cost show in the difference to pages that lack something: most of the points,
+// the function, or (the bare context) everything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,17 +23,24 @@
 constexpr int kFirstColumn = 203;
 constexpr int kLastColumn = 1596;
 
-std::unique_ptr<FitData> Document() {
+// nPoints points (2 to MAX_POINTS) spread evenly over X = -4..6, without a function.
+std::unique_ptr<FitData> PointsOnly(int nPoints) {
     auto data = std::make_unique<FitData>();
     data->Reset();
-    for (int i = 0; i < MAX_POINTS; ++i) {
-        const double x = -4 + 10.0 * i / (MAX_POINTS - 1);
+    for (int i = 0; i < nPoints; ++i) {
+        const double x = -4 + 10.0 * i / (nPoints - 1);
         data->pointX[i] = x;
         data->pointY[i] = (2 + 3 * x - 0.5 * x * x + 0.05 * x * x * x) / (1 + 0.2 * x * x) +
                           0.05 * std::sin(37.0 * i);
     }
-    data->nPoints = MAX_POINTS;
+    data->nPoints = nPoints;
     data->hasPoints = 1;
+    return data;
+}
+
+// The same points with the six-coefficient function and its fit result.
+std::unique_ptr<FitData> Document(int nPoints = MAX_POINTS) {
+    auto data = PointsOnly(nPoints);
     data->function.SetTextA("(A+B*X+C*X*X+D*X*X*X)/(1+E*X+F*X*X)");
     const double coef[] = {2, 3, -0.5, 0.05, 0, 0.2};
     for (int i = 0; i < 6; ++i) data->function.coef[i] = coef[i];
@@ -40,11 +49,36 @@
     return data;
 }
 
+// The timed loop of the page benchmarks: the page of data, drawn into a new context each time.
+void TimePage(benchmark::State& state, FitData* data) {
+    for (auto _ : state) {
+        CMyFileCDC dc(kDpiX, kDpiY);
+        DrawResultsPage(0, 2000, 0, 1333, data, &dc, 2);
+        benchmark::DoNotOptimize(dc.Row(700));
+    }
+}
+
 void DrawPage(benchmark::State& state) {
     auto data = Document();
+    TimePage(state, data.get());
+}
+
+// DrawPage with fewer points over the same X range: the difference is the cost of the points.
+void PageByPoints(benchmark::State& state) {
+    auto data = Document(static_cast<int>(state.range(0)));
+    TimePage(state, data.get());
+}
+
+// DrawPage without a function: the difference is the cost of the curve and the result text.
+void PageWithoutFunction(benchmark::State& state) {
+    auto data = PointsOnly(MAX_POINTS);
+    TimePage(state, data.get());
+}
+
+// The empty bitmap context that every page starts from, with nothing drawn.
+void ContextAlone(benchmark::State& state) {
     for (auto _ : state) {
         CMyFileCDC dc(kDpiX, kDpiY);
-        DrawResultsPage(0, 2000, 0, 1333, data.get(), &dc, 2);
         benchmark::DoNotOptimize(dc.Row(700));
     }
 }
@@ -78,6 +112,9 @@
 }  // namespace
 
 BENCHMARK(DrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageByPoints)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageWithoutFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContextAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawAndSavePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluationsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
